The test that parses the dumps in two threads checks only the printed output of one thread and only the status text of the other. Hold both threads to the full outcome of a parse alone, so interference in either one is caught.

After both threads are joined, the loop compares `first[i].output` with `alone[i].output` and `second[i].result.status` with `alone[i].result.status`. That is a third of the picture for each thread. The status of the first thread and the output of the second are never looked at, and the numeric `result.result` is compared for neither. Two parses that disturb each other can damage either side, and nothing makes the first thread the one whose output suffers, so the present checks catch some interference only by luck.

Suppose the second thread loses a line of its output for dump 0 but still returns the right status. The present loop passes, because it reads only `second[0].result.status`. With the full comparison, the output check fails and its message carries "second thread, case 0". Likewise, if the first thread returns result 1 where the parse alone returned 0, with the same output, the present lines stay silent and the new ones report the number.

I put the three comparisons into one helper, `expectSameParse`, instead of writing six assertions in the loop. The mismatch arose because the two threads had separately written checks, and a shared helper keeps them equal. The cost is that a failure reports a line inside the helper, so the index alone no longer tells which thread went wrong. The helper therefore takes a text naming the thread and the case, and appends it to each assertion. An equality operator on `Parsed` would be shorter, but a failure would then not say which field differs.

The checks stay on the main thread after the joins, and the vectors are still filled and indexed as before. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one differing field does not hide the others. The added comparisons should hold with the parser as it stands, since its declared interface is static functions that hand back a result and send text to the caller's own sink.

@@ -50,6 +50,15 @@
   Parsed p;
   p.result = QuickDumpParser::parseFile(name, quiet, [&](const std::string& text) { p.output += text; });
   return p;
+}
+
+// Compares all that a parse gives back: the result number, the status text and the printed output.
+// `which` says whose parse it is, because a failure reports a line of this function and not the
+// line of the call.
+void expectSameParse(const Parsed& actual, const Parsed& expected, const std::string& which) {
+  EXPECT_EQ(actual.result.result, expected.result.result) << which;
+  EXPECT_EQ(actual.result.status, expected.result.status) << which;
+  EXPECT_EQ(actual.output, expected.output) << which;
 }
 
 // A case is a pair, NAME.json with the expectations and NAME.bin with the dump, and is found by
@@ -157,8 +166,11 @@
     b.join();
     // Index i is the same dump in the three vectors, because caseNames() returns a sorted list.
     for (std::size_t i = 0; i < alone.size(); ++i) {
-      EXPECT_EQ(first[i].output, alone[i].output) << i;
-      EXPECT_EQ(second[i].result.status, alone[i].result.status) << i;
+      // Either thread can be the one that is disturbed, so both are held to the whole outcome of
+      // the parse alone.
+      const std::string dump = "case " + std::to_string(i);
+      expectSameParse(first[i], alone[i], "first thread, " + dump);
+      expectSameParse(second[i], alone[i], "second thread, " + dump);
     }
   }
   // A variable that was not set before is removed again, not left defined with no text.
